The demo maker always pauses at the same fixed moment, 8 seconds in. A short recording, such as a 3-second fight ended by Escape, is over before that, so it holds no pause and no screenshot, and a longer one cannot have two pauses or none.

Let the command line decide: `pause=START[:LENGTH]`, in seconds and repeatable, or `pause=none`. LENGTH defaults to today's 1.5 seconds, and each pause keeps its screenshot half-way through. Without such an argument, recordings stay as they are. Pauses that cannot be carried out, and other arguments containing `=`, must be refused with a message before anything is recorded.

The pause is a pair of constants today. `kPauseAt` is `8 * kFps`, which is frame 480, and `kPauseFrames` is 90. `script_frame` compares the frame number with them three times: P at 480, S at 525 and P again at 570. Nothing in `Script` mentions the pause, so `parse` has no way to change it. The command line offers the ending, the fight's length and the seed, and that is all.

This hurts most for short recordings. `parse` accepts a fight of 3 seconds, which gives `fight_frames` the value 180. With `escape` as the ending, the script probably presses Escape as soon as the fight is over, so the game is gone about 300 frames before P would go down. Such a tape exercises neither the pause nor the screenshot, and a small test tape is exactly where I would want both, because the alternative is to record more than 8 seconds of fighting just to reach them.

I considered deriving the pause from the fight's length, for instance placing it a third of the way in. That would repair the short case without any new argument, but it would move the pause in every existing recording, including the default 45-second one. The same arguments and seed would then give a different game. An explicit request leaves those recordings alone, and it also covers two pauses or none, which a formula does not.

So `Script` gets a list of `Pause` values, each holding a start frame and a length in frames. The list starts out with the one pause built from `kPauseAt` and `kPauseFrames`. `script_frame` walks the list and presses P at `at`, S at `at + frames / 2` and P at `at + frames`. For the default entry this gives 480, 525 and 570, the same three frames as now, so a command line without a pause argument produces the same key presses as before.

For the syntax I prefer `pause=START[:LENGTH]` to a fourth positional argument. Three optional positions already follow the tape's name, and a fourth would force the caller to spell out the ending, the fight and the seed just to reach the pause. It would not repeat naturally either. An argument containing `=` cannot be confused with `ram`, `escape` or a number, so `parse` can pick these out wherever they stand after the tape's name and read the remaining ones by position as before. The tape's own path is `argv[2]` and is not scanned, so a path with `=` in it still works.

Arguments with `=` that are not `pause=` have to be an error. At present a stray argument is simply absorbed. In `shooter out.tape escape 3 pause=1:0.5`, the last word is `argv[5]`, `strtoul` finds no digits in it and returns 0, and the program records a game with seed 0 and no early pause, without a word. If a misspelt `puase=1` kept being read as a seed, the new argument would have the same trap. The message names the offending argument, the usage text follows, and the program returns 2.

With the new code the same command line gives the intended game. `parse_pause` reads 1 and 0.5 and turns them into frame 60 and a length of 30. P goes down at frame 60, S at 75 and P again at 90, all well before frame 180. The seed stays at `kSeed`, because the pause argument no longer takes a position.

P is a toggle, as its use for both the start and the end of a pause shows, and that makes overlapping pauses dangerous. Take `pause=8 pause=9`. The first runs from frame 480 to 570 and the second from 540 to 630. P at 540 would resume the game, P at 570 would pause it again and P at 630 would resume it, which is not what either argument asks for. `check_pauses` sorts the list by start and refuses a pause that begins before the previous one is properly over. In this example the second pause would have to start at frame 572 or later, and 540 is too early. Sorting also means that the order on the command line does not matter.

The limit of 572 instead of 570 comes from how keys are scripted. `script_frame` releases P, S and Escape at the start of each frame and then presses what is due, all before the game's pass. If P were due on two consecutive frames, the game would probably see one long press instead of two. `kKeyGap` is therefore 2, which leaves one frame with the key up. The same constant sets the shortest pause, since a pause is also two presses of P, and the earliest start, so that the first press follows at least one frame with the key up. With a length of 2 frames, S still falls on the single frame between the two presses of P.

A pause also has to be reachable. One that starts at or after `fight_frames` may never come, which is the very silence I want to remove, so an explicit one is refused. A pause that starts during the fight and outlasts it is fine, because `script_frame` returns early while `g_game.paused` is set and goes on to the ending after the game resumes. A pause must also be over before `kGiveUpAt`, frame 9000, which is the script's hard stop and which I leave as it is. These checks cannot promise that the ship survives until the pause, since a ram during the fight can still end the game early.

These checks apply only when the caller gave a pause argument. The default pause at frame 480 fails the reachability check for a 3-second fight, and `shooter out.tape escape 3` works today and must go on working. That command line keeps its present result, with the pause simply not reached, and `pause=none` states the same intent openly. The first pause argument replaces the default, and `none` empties whatever has been collected so far.

The numbers need some care. `strtod` accepts `nan` and `inf`, and it stops quietly at trailing text. `parse_pause` therefore requires that the whole argument is consumed, and its range tests are written in the positive form, so that a NaN fails them. Both values must lie above 0 and below 150 seconds, the give-up time, which keeps `lround` and the conversion to `int` well within range. Fractions are worth having, because half a second is a sensible pause in a 3-second game.

In `main`, parsing moves ahead of everything else, and a failure shares the usage text and the return value 2 with the case of too few arguments. Because this happens before `plat_use_headless` and `plat_tape_record`, a refused command line leaves an existing tape at that path untouched. The string `why` is now declared earlier and serves both the parser and the tape's error. When there are simply too few arguments it is empty, and only the usage text appears, as today.

A test should first pin down that a recording without pause arguments matches the present one for the same seed. It should then record a 3-second Escape game with `pause=1:0.5` and check that the keys on the tape change at frames 60, 75 and 90, and that the tape plays back without drift. `pause=none` on a longer fight should show no P or S at all. For the refusals, `pause=8 pause=9`, `pause=5` with a 3-second fight, `pause=nan`, `pause=1x` and `puase=1` should each return 2 and create no tape.

@@ -2,16 +2,21 @@
 // display: the recorded game shipped with the data, and short games for the
 // tests. A pilot steers the pointer from the game's own state: it keeps its
 // distance from the enemies while firing fans at the nearest, goes for the
-// sparks they leave, pauses once and takes a screenshot, then flies into the
-// enemies until the rams end the game.
+// sparks they leave, pauses and takes a screenshot half-way through each
+// pause, then flies into the enemies until the rams end the game.
 //
 //   demo-maker shooter|shooter-alt OUT.tape [ram|escape] [fight-seconds] [seed]
+//              [pause=START[:LENGTH]]... | pause=none
+//
+// START (from the beginning of the recording) and LENGTH (1.5 if left out)
+// are in seconds. Without a pause argument there is one pause, at 8 seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/libraries.h"
@@ -30,7 +35,8 @@
 constexpr std::uint32_t kSeed = 20261209;
 constexpr int kFps = 60;
 constexpr int kStep = 16;  // pointer pixels a frame at most
-constexpr int kPauseAt = 8 * kFps, kPauseFrames = 90;
+constexpr int kPauseAt = 8 * kFps, kPauseFrames = 90;  // unless the command line says otherwise
+constexpr int kKeyGap = 2;  // frames from one press of a key to the next, to be seen as two
 constexpr int kGiveUpAt = 150 * kFps;  // the rams should have ended it long before
 
 // The pilot's judgement, in field pixels and seconds.
@@ -44,10 +50,16 @@
 constexpr int kDirections = 16;
 constexpr double kRadii[] = {45, 90, 150};
 
+// P at frame `at`, S for a screenshot half-way, P again after `frames`.
+struct Pause {
+  int at, frames;
+};
+
 struct Script {
   bool end_by_escape = false;
   int fight_frames = 45 * kFps;
   std::uint32_t seed = kSeed;
+  std::vector<Pause> pauses = {Pause{kPauseAt, kPauseFrames}};
 };
 
 struct Spot {
@@ -182,9 +194,10 @@
 void script_frame(const Script& s, int frame) {
   static Spot target = ship_centre();
   for (int dik : {DIK_P, DIK_S, DIK_ESCAPE}) press(dik, false);
-  if (frame == kPauseAt) press(DIK_P, true);
-  if (frame == kPauseAt + kPauseFrames / 2) press(DIK_S, true);
-  if (frame == kPauseAt + kPauseFrames) press(DIK_P, true);
+  for (const Pause& p : s.pauses) {
+    if (frame == p.at || frame == p.at + p.frames) press(DIK_P, true);
+    if (frame == p.at + p.frames / 2) press(DIK_S, true);
+  }
   if (g_game.paused) return;
   if (frame < 2 * kFps) {  // a still start
     target = ship_centre();
@@ -201,28 +214,96 @@
   if (nearest_enemy(ship_centre(), 0.2, e)) steer_ship_to(e);
 }
 
-Script parse(int argc, char** argv) {
-  Script s;
-  if (argc > 3) s.end_by_escape = std::strcmp(argv[3], "escape") == 0;
-  if (argc > 4) s.fight_frames = std::max(3, std::atoi(argv[4])) * kFps;
-  if (argc > 5) s.seed = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
-  return s;
+// Reads START[:LENGTH] in seconds; false when the text is anything else.
+bool parse_pause(const char* text, Pause& pause) {
+  constexpr double kLimit = static_cast<double>(kGiveUpAt) / kFps;
+  char* end = nullptr;
+  const double start = std::strtod(text, &end);
+  if (end == text) return false;
+  double length = static_cast<double>(kPauseFrames) / kFps;
+  if (*end == ':') {
+    const char* rest = end + 1;
+    length = std::strtod(rest, &end);
+    if (end == rest) return false;
+  }
+  if (*end != '\0') return false;
+  // In this form the tests fail for a NaN too.
+  if (!(start > 0 && start < kLimit) || !(length > 0 && length < kLimit)) return false;
+  pause.at = static_cast<int>(std::lround(start * kFps));
+  pause.frames = static_cast<int>(std::lround(length * kFps));
+  return true;
+}
+
+// Puts the pauses in order and checks that each can be carried out: P
+// toggles, so pauses that overlap would undo one another.
+bool check_pauses(Script& s, std::string& why) {
+  std::sort(s.pauses.begin(), s.pauses.end(),
+            [](const Pause& a, const Pause& b) { return a.at < b.at; });
+  int free_from = kKeyGap;
+  for (const Pause& p : s.pauses) {
+    if (p.frames < kKeyGap)
+      why = "a pause is too short";
+    else if (p.at < free_from)
+      why = "a pause starts too early or before the one ahead of it is over";
+    else if (p.at >= s.fight_frames)
+      why = "a pause starts after the fight is over";
+    else if (p.at + p.frames >= kGiveUpAt)
+      why = "a pause lasts beyond the longest recording";
+    if (!why.empty()) return false;
+    free_from = p.at + p.frames + kKeyGap;
+  }
+  return true;
+}
+
+// Arguments with a '=' are options and may stand anywhere after OUT.tape;
+// the others go by their position. On failure `why` says what is wrong.
+bool parse(int argc, char** argv, Script& s, std::string& why) {
+  std::vector<const char*> plain;
+  bool own_pauses = false;
+  for (int i = 3; i < argc; ++i) {
+    if (!std::strchr(argv[i], '=')) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (std::strncmp(argv[i], "pause=", 6) != 0) {
+      why = std::string(argv[i]) + ": unknown option";
+      return false;
+    }
+    const char* value = argv[i] + 6;
+    const bool none = std::strcmp(value, "none") == 0;
+    if (none || !own_pauses) s.pauses.clear();
+    own_pauses = true;
+    if (none) continue;
+    Pause pause{};
+    if (!parse_pause(value, pause)) {
+      why = std::string(argv[i]) + ": not a pause in seconds";
+      return false;
+    }
+    s.pauses.push_back(pause);
+  }
+  if (plain.size() > 0) s.end_by_escape = std::strcmp(plain[0], "escape") == 0;
+  if (plain.size() > 1) s.fight_frames = std::max(3, std::atoi(plain[1])) * kFps;
+  if (plain.size() > 2) s.seed = static_cast<std::uint32_t>(std::strtoul(plain[2], nullptr, 10));
+  // The default pause may lie beyond a short fight; it is then not reached.
+  return !own_pauses || check_pauses(s, why);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  Script script;
+  std::string why;
+  if (argc < 3 || !parse(argc, argv, script, why)) {
+    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
     std::fprintf(stderr,
-                 "usage: %s shooter|shooter-alt OUT.tape [ram|escape] [fight-seconds] [seed]\n",
+                 "usage: %s shooter|shooter-alt OUT.tape [ram|escape] [fight-seconds] [seed]\n"
+                 "       [pause=START[:LENGTH]]... | pause=none\n",
                  argv[0]);
     return 2;
   }
   const GameVariant& variant =
       std::strcmp(argv[1], "shooter-alt") == 0 ? kGameShooterAlt : kGameShooter;
-  const Script script = parse(argc, argv);
   plat_use_headless(kStart);
-  std::string why;
   if (!plat_tape_record(argv[2], variant.name, "demo", script.seed, why)) {
     std::fprintf(stderr, "tape %s: %s\n", argv[2], why.c_str());
     return 2;
